Pictures that arrive at print time do not follow all of the object's adjustments. A picture named by a variable, or the default picture that stands in for it, is mirrored, turned and reversed, but its brightness and contrast settings are ignored. A scanned picture gets none of these five adjustments, so a scan in a turned object prints unturned. Both should print with the object's reverse video, brightness, contrast, mirror and turn, so that paper matches the settings the user chose. Cropping still does not apply to them, and real-size dimensions are still taken before the turn.

The glyph has two ways to fill DisplayBuffer. render() works from the data's bitmap and runs the colour steps, the mirror and the turn. The file's opening comment says that a variable's file or a scan goes into the buffer directly, past that chain. What such a picture gets therefore depends on what each print-time path does for itself, and the two paths do not do the same.

SetVariableValue ends with its own short sequence: mirror or flip, then RotateBuffer when Angle is not 0, then InvertBuffer when ReverseVideo is set. ApplyBrightness and ApplyContrast are absent from it, although render() calls both when BrightnessOn and ContrastOn are set. AcquireImage does even less. With RealSize it takes Width and Height from the scan, and then it sets Got to true with no adjustment in between.

A single grey channel shows the first gap. Take a picture whose channel value is 100, in an object with BrightnessValue 40 and no other adjustment. As the data's own picture it is rendered as 140. When the same file arrives through a variable, today's closing sequence leaves the value at 100, so the two print differently under the same setting. With the colour steps applied to print-time pictures too, the variable's file also gives 140. If ContrastPercent is 50 as well, the distance of 140 from 128 grows from 12 to 18, and the result is 146.

A scan shows the second gap. Suppose it measures 200 by 100, the object's Angle is 90 and RealSize is on. Today Width becomes 200, Height becomes 100, and the buffer stays 200 by 100 with its content upright. The printing code probably places the picture in a frame that already accounts for the turn, so the unturned pixels would be stretched into the wrong shape. After the change, Width and Height are still 200 and 100, but RotateBuffer turns the buffer to 100 by 200, as already happens to a variable's picture.

The obvious shortcut would be to call render() from both print-time paths, but it does not fit. render() reloads the buffer from the data's bitmap, which would discard a scan. It also crops, and the crop rectangle is expressed in the pixels of the data's untouched picture. A file or a scan of another size has no meaningful relation to that rectangle, so I leave the crop out and say so in a comment.

Instead I put the three colour steps into one file-local function, applyColourSteps, and call it from render() as well. A second function, finishPrintTimePicture, calls it and then does the mirror and the turn. Both print-time paths end with that second function, so they cannot drift apart again. The class is declared in a header that I do not want to touch for this, and the buffer operations and flags are public members, so free functions that take the glyph are enough.

The order of the colour steps matters. Reverse video followed by a brightness of 40 takes 100 to 155 and then to 195, whereas brightness first gives 140 and then 115, which darkens what the user asked to lighten. I therefore keep render()'s order. For a variable's picture, this moves the inversion ahead of the mirror and the turn. That does not alter the result, because the inversion works on each pixel alone, while the mirror and the quarter turns only move pixels.

The mirror needs more care. SetVariableValue mirrors at 0 and 180 degrees but flips at other angles, while render() calls MirrorBuffer whatever the angle. At a quarter turn, a flip before the turn equals a left-right mirror after it, so the two rules give different pictures there. Variable pictures print by the first rule today and I have no reason to change them, so the shared function keeps it, and scans follow the same rule because they too arrive at print time.

In AcquireImage the call goes after the RealSize block and before Got becomes true. The dimensions thus remain those of the unturned scan, and a failure during the adjustments is not recorded as a successful scan. In SetVariableValue the call also stays after the size is taken, so the existing comment about the turn below remains correct. Repeated values must not add brightness on top of brightness. This holds as long as each call fills the buffer afresh before this point, which it probably does, and a test should confirm it. The file's opening comment does have to change, since the two kinds of picture no longer go in directly.

A test for the variable path should set brightness and contrast, name a small uniform picture and compare one pixel, then set the same value again and expect the same pixel. It should also cover the default picture and the combination with reverse video, where the order shows. For the scan, a fake ITwain_It whose SaveImage writes a small asymmetric bitmap can pin down the turned buffer, the unturned Width and Height with RealSize, and the mirror at 0 and at 90 degrees. With no adjustments set, both paths should leave the pixels as they are.

@@ -3,8 +3,9 @@
  * frame on screen and on paper. A data update copies the settings and, when one calls for it,
  * rebuilds the buffer from the data's bitmap through a fixed chain of steps; drawing starts such
  * an update itself when the view's angle changes. A variable's file or a scan goes into the buffer
- * directly, past that chain. A crop drag works on the data's crop rectangle instead, and needs its
- * start recorded before the first resize.
+ * past that chain: it is not cropped, but it gets the same colour steps and then the object's
+ * mirror and turn. A crop drag works on the data's crop rectangle instead, and needs its start
+ * recorded before the first resize.
  */
 #include "vantu/objects/gBitmapGlyph.h"
 
@@ -28,6 +29,36 @@
 namespace vantu::objects {
 
 using namespace document;
+
+namespace {
+
+// The colour steps, the same for the rendered picture and for one that arrives at print time.
+// Reverse video comes first: after the brightness it would turn a lightened picture darker.
+void applyColourSteps(TBitmapGlyph& Glyph) {
+    if (Glyph.ReverseVideo)
+        Glyph.InvertBuffer();
+    if (Glyph.BrightnessOn)
+        Glyph.ApplyBrightness();
+    if (Glyph.ContrastOn)
+        Glyph.ApplyContrast();
+}
+
+// Gives a variable's picture or a scan, just put into the buffer, the object's adjustments. The
+// crop is left out, as its rectangle is in the pixels of the data's own picture.
+void finishPrintTimePicture(TBitmapGlyph& Glyph) {
+    applyColourSteps(Glyph);
+    if (Glyph.Mirror) {
+        // Top and bottom exchanged before a quarter turn are left and right exchanged after it.
+        if (Glyph.Angle == 0 || Glyph.Angle == 180)
+            Glyph.MirrorBuffer();
+        else
+            Glyph.FlipBuffer();
+    }
+    if (Glyph.Angle != 0)
+        Glyph.RotateBuffer();
+}
+
+} // namespace
 
 TBitmapGlyph::TBitmapGlyph(TBitmapData* AData) : TPictureGlyph(AData) {
     DisplayBuffer.Image() = Picture32(AData->Bitmap.Image());
@@ -75,12 +106,7 @@
     // a mirror or a turn it would cut the wrong part.
     DisplayBuffer.Image() = Picture32(Picture()->Bitmap.Image());
     CropBuffer();
-    if (ReverseVideo)
-        InvertBuffer();
-    if (BrightnessOn)
-        ApplyBrightness();
-    if (ContrastOn)
-        ApplyContrast();
+    applyColourSteps(*this);
     if (Mirror)
         MirrorBuffer();
     if (Angle != 0 || ViewAngleChanged)
@@ -229,16 +255,7 @@
         Width = DisplayBuffer.Image().width();
         Height = DisplayBuffer.Image().height();
     }
-    if (Mirror) {
-        if (Angle == 0 || Angle == 180)
-            MirrorBuffer();
-        else
-            FlipBuffer();
-    }
-    if (Angle != 0)
-        RotateBuffer();
-    if (ReverseVideo)
-        InvertBuffer();
+    finishPrintTimePicture(*this);
 }
 
 void TBitmapGlyph::AcquireImage() {
@@ -271,6 +288,9 @@
                         Width = Scan.width();
                         Height = Scan.height();
                     }
+                    // After the size, which is that of the unturned scan, and before the success
+                    // is noted, so that a failure in here does not count as a scan.
+                    finishPrintTimePicture(*this);
                     Got = true;
                 }
             } else if (Image != 0) {
